A prepared RSA key keeps every decryption context it has successfully used until the key itself is freed. One burst of simultaneous decryptions therefore sets how much a long-running service holds from then on, even if it later decrypts one message at a time. The kept contexts should follow the recent load: when decryptions continue after a burst, contexts that have stayed unused for about a minute should be released. An occasional decryption should still find a context ready, other threads should not wait while surplus contexts are freed, and result codes should keep their present meaning.

VLT_PREPARED_KEY keeps its decryption contexts in the vector idle. acquire pops the last element when there is one and otherwise calls rsaContext, and release pushes a context back after a successful operation. No other step shortens the list. As its comment says, it grows no larger than the highest number of decryptions that ran at once, but it also stays near that number for as long as the key lives.

That is a poor fit for the main use of a prepared key. RelayService.cpp in the relay makes one from its configured key file, and that process probably runs for a long time. Its busiest moment then decides how many contexts it holds for the rest of its life, although the ordinary load may need only one or two.

Take 50 decryptions that overlap, followed by one decryption per second. Under the present code the burst leaves 50 contexts in idle. Each later call pops the last one and pushes the same one back, so the other 49 are never touched again and are not freed until VLT_PreparedKey_Free runs. Each of them probably holds a reference to the key and some provider state.

The access pattern already contains the information I need. Because the list is used as a stack, surplus contexts sink to the front and the busy ones stay at the back. If release records the time at which a context comes back, the times ascend from front to back, and the expired contexts are exactly a run at the front. No search and no counter of running calls is needed.

The ascending order depends on one detail: release has to read the clock while it holds the mutex. If two threads read the clock first and then competed for the lock, a later time could end up in front of an earlier one. I use steady_clock, because an adjustment of the system time must not expire everything at once or keep contexts for hours.

A fixed maximum length for idle would be simpler, but no number suits every load. A server that really runs 50 decryptions at a time would keep paying for set-up above a low cap, while a high cap would leave the surplus after a burst in place. The struct's comment puts set-up at a third of the RSA operation, so discarding contexts that are in steady use is a real cost. Age separates the two situations without a guess about the load.

I choose 60 seconds as the limit. Bursts that return within a minute find their contexts again, and a burst after a longer pause pays for set-up once per context beyond the first. That second case is the price of this change: a call in such a burst may take longer than it does today, when the old contexts would still be there.

The check belongs in acquire, after the caller has taken the newest context. Every decryption passes through acquire, including one that later fails and never reaches release. Taking first and checking afterwards matters for a quiet service. With one call every five minutes, the single context is 300 seconds old each time, yet it is reused, because it has left the list before the ages are compared. The present code reuses it too, so nothing is lost there.

In the burst example, the call made 61 seconds after the burst takes the newest context, finds the other 49 idle for longer than the limit and frees them. The comparison is strict, so a context idle for exactly 60 seconds stays. If three calls have overlapped in the meantime, the three contexts they returned carry later times and remain for the next overlap.

Freeing dozens of contexts under the mutex would hold up other threads, which the present comment in acquire already tries to avoid for set-up. The expired contexts therefore move to a local container declared outside the locked block. The lock is released first, and the container is destroyed when acquire returns. The thread that happens to make this call pays for the freeing, which is probably small beside its own RSA operation.

This is also why I replace the vector with std::list. Collecting expired contexts in a second vector would allocate memory, and a failed allocation would make a decryption fail because of housekeeping. Splicing list nodes allocates nothing. If the caller holds the node itself, release can splice it back without allocating as well. Today push_back may throw after rsaRun has already filled out, and the call then reports an error for a finished decryption; that case disappears.

acquire then returns a list that holds one context, or an empty list when set-up failed. VLT_CSP_PreparedDecrypt tests for empty and still returns VLT_ERR_PKI_DECRYPT in that case. It still releases the context only when rc is 0, and a context whose operation failed is destroyed with the local list when the call ends. The type is opaque to C callers, so the exported signatures stay as they are.

There is one limit that I accept and state in the comment on VLT_PreparedKey_Free. Contexts expire only when another decryption comes in, so a key that is no longer used at all keeps what it has. A timer or a background thread would close that gap, but it would bring start-up and shutdown questions into a plain C library, and the next call clears the surplus anyway.

A test should pin down the behaviour that callers depend on: overlapping decryptions from several threads followed by single ones all return the right bytes, and a failed decryption is followed by a successful one on the same key. The C interface does not expose how many contexts are kept, so the age limit itself has to be checked by review or with a memory tool on a run longer than a minute. A run under a thread checker is worthwhile too, since nodes now move between the shared list and the callers' local lists.

@@ -2,9 +2,11 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "context.h"
 #include "keys.h"
@@ -83,37 +85,76 @@
 }  // namespace vlt
 
 // Setting up a decryption context costs a third of the RSA operation itself, so contexts made for
-// the key are kept for the next call; each is used by one thread at a time.
+// the key are kept for the next call; each is used by one thread at a time. How many are kept
+// follows the recent load: those left over from a burst are freed by a later call.
 struct VLT_PREPARED_KEY {
+  // Not the system time: setting that must neither expire every context nor keep them for hours.
+  using Clock = std::chrono::steady_clock;
+  // A context idle for longer than this is surplus. Bursts that follow each other more closely
+  // find their contexts again; after a longer pause each one is set up anew.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+
+  struct Kept {
+    vlt::PkeyCtxPtr ctx;
+    // When the context was last given back; meaningful only while it is in the idle list.
+    Clock::time_point since;
+  };
+  // A list, because its nodes move between the idle list and a caller without any allocation:
+  // neither giving a context back nor sorting out the surplus can run out of memory.
+  using Contexts = std::list<Kept>;
+
   // Set before VLT_PreparedKey_New hands the object out and not changed afterwards, so acquire
   // reads it without the lock.
   vlt::PkeyPtr pkey;
   // Contexts kept between operations: a cache, so using the key does not change it.
   mutable std::mutex mutex;
   // Holds only contexts that no call is using. A new one is made only when the list is empty, so
-  // it grows no larger than the highest number of decryptions that ran at once.
-  mutable std::vector<vlt::PkeyCtxPtr> idle;
+  // it grows no larger than the highest number of decryptions that ran at once. Contexts are given
+  // back to the end and taken from the end, so the times in it ascend and the ones that the load
+  // no longer reaches gather at the front.
+  mutable Contexts idle;
+
+  // Moves the contexts idle for longer than kIdleLimit from the idle list to expired. The caller
+  // holds the lock, and frees them after dropping it.
+  void collectExpired(Contexts &expired) const {
+    const Clock::time_point now = Clock::now();
+    // The times ascend, so the first context within the limit ends the search.
+    auto end = idle.begin();
+    while (end != idle.end() && now - end->since > kIdleLimit) ++end;
+    expired.splice(expired.end(), idle, idle.begin(), end);
+  }
 
   // Gives the caller sole ownership of a decryption context, reusing the one returned last when
-  // there is one. Null means that setting up a new context failed.
-  vlt::PkeyCtxPtr acquire() const {
+  // there is one, and frees the contexts that have expired. The result holds exactly one context;
+  // an empty result means that setting up a new context failed.
+  Contexts acquire() const {
+    // Outside the locked block, so that what is moved here is freed after the lock is dropped.
+    Contexts expired;
+    Contexts taken;
     {
-      // The lock covers the list only. It is dropped before rsaContext runs, so a slow set-up does
-      // not hold up other threads.
+      // The lock covers the list only. It is dropped before rsaContext runs and before expired
+      // contexts are freed, so neither holds up other threads.
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        vlt::PkeyCtxPtr ctx = std::move(idle.back());
-        idle.pop_back();
-        return ctx;
+        // Taken before the ages are looked at: with rare calls the only context is always past the
+        // limit, and it is still worth more than a new set-up.
+        taken.splice(taken.end(), idle, std::prev(idle.end()));
+        collectExpired(expired);
+        return taken;
       }
     }
-    return vlt::rsaContext(pkey.get(), false);
+    vlt::PkeyCtxPtr ctx = vlt::rsaContext(pkey.get(), false);
+    // The time is filled in by release.
+    if (ctx) taken.push_back(Kept{std::move(ctx), Clock::time_point()});
+    return taken;
   }
-  // Takes a context back for reuse. The caller must have finished with it, since another thread
-  // may acquire it as soon as the lock is released.
-  void release(vlt::PkeyCtxPtr ctx) const {
+  // Takes back for reuse the context that acquire gave, leaving taken empty. The caller must have
+  // finished with it, since another thread may acquire it as soon as the lock is released.
+  void release(Contexts &taken) const {
     std::lock_guard lock(mutex);
-    idle.push_back(std::move(ctx));
+    // Read under the lock: times read before it could enter the list out of order.
+    taken.front().since = Clock::now();
+    idle.splice(idle.end(), taken);
   }
 };
 
@@ -197,8 +238,9 @@
   });
 }
 
-// Frees the idle contexts along with the key. No decryption may still be running on the object;
-// null is allowed and does nothing.
+// Frees the idle contexts along with the key, whatever their age. Before that, surplus contexts are
+// freed only by a later VLT_CSP_PreparedDecrypt, so a key no longer used keeps those it has. No
+// decryption may still be running on the object; null is allowed and does nothing.
 void VLT_PreparedKey_Free(VLT_PREPARED_KEY *prepared) { delete prepared; }
 
 int VLT_CSP_PreparedDecrypt(VLT_BIN *out, const VLT_BIN *in, const VLT_PREPARED_KEY *key, int scheme, int option) {
@@ -206,13 +248,14 @@
     if (out == nullptr || in == nullptr || key == nullptr || view(in).empty() || option != 0)
       return VLT_ERR_PKI_INVALID_ARGUMENT;
     if (scheme != VLT_RSA_PKCS1_V15_ENCRYPT) return VLT_ERR_PKI_UNSUPPORTED_ALGORITHM;
-    PkeyCtxPtr ctx = key->acquire();
-    if (!ctx) return VLT_ERR_PKI_DECRYPT;
+    auto taken = key->acquire();
+    if (taken.empty()) return VLT_ERR_PKI_DECRYPT;
     // The result code also covers the copy into out, so a context is dropped when setBin fails as
     // well.
-    const int rc = rsaRun(out, in, ctx.get(), false);
-    // A context whose operation failed is not trusted with the next one.
-    if (rc == 0) key->release(std::move(ctx));
+    const int rc = rsaRun(out, in, taken.front().ctx.get(), false);
+    // A context whose operation failed is not trusted with the next one: it stays in taken and is
+    // freed when the call ends.
+    if (rc == 0) key->release(taken);
     return rc;
   });
 }
